The wrong-move tests stop short of what they promise. An item thrown far off the screen, or let go on the hint button, is only checked to lie within reach; nothing shows that it still answers the finger. The cabinet-top and wardrobe-door tests would pass if the mistake itself were counted instead of the proper placement. Mistakes of kind are missing: an item on another item's sorting area, or a toy in a box begun with balls. A ball taken out of a full box is not put back. Please cover these cases and keep the existing checks as strict.

The tests here are about recovery: a player makes a mistake, and the game must let him carry on. The opening comment says that after each mistake the item can be picked up again. I compare that sentence with what the tests assert, and in several places the assertion ends one step too early.

The clearest case is the far-off test. It drags one item towards three points outside the screen and checks the item's corners and `reachable` after each drag. `reachable` only says that a press at the centre would arrive at the item. Suppose the item stops answering drags after the first throw and rests with its centre at (1000, 120). The second and third drags then leave it there, its corners are still inside the limits, a press still reaches it, and the test passes three times on an item that no longer moves.

The hint button test has the same hole. It drops an item on the button once, checks that the item lies below the bar and can be reached, and ends. Nobody takes hold of the item a second time.

To close both holes I want a second gesture that measures movement. It presses the item at its centre, carries it 400 units vertically towards the middle of the screen, and compares the item's centre with where it lay. For a centre at y = 120 the finger goes to y = 520; for a centre at y = 1700 it goes to y = 1300. The stuck item above travels 0 and fails, while an item that follows the finger travels about 400 and passes.

I ask for more than half the stroke rather than for an exact position. A held item may be drawn a little off the finger or at another scale, and this test has no business fixing that offset. More than 200 units out of 400 still cannot be confused with an item that stayed put or only settled its tilt.

Where this second gesture ends matters. The simple choice would be to let go where the item lay, but that point is on the screen, and a sorting area or a box may be under it, so the item could be accepted and the next round would start from a different state. I therefore let go at the same wrong point as before: the far point in one test, the hint button in the other. That repeats a drop whose outcome the test already checks.

The clear-out item needs some care. The present loop leaves early when the item is gone or inactive after a drag, because an item pushed off an edge is done. The second gesture can finish such an item too, so the guard at the top of the loop has to test for inactivity as well as for a dead handle. Otherwise the next round would try to drag an object that has already left play.

The count of the placements is the other soft spot. The cabinet and wardrobe tests read `gc->Objcount` once, at the end, and expect 1. If the drop on the cabinet top were counted and the real placement were not, the value would still be 1. Expecting 0 straight after the mistake separates the two. In the hint button test I compare with the count taken before the drag instead, since nothing there says what value it starts from.

Mistakes of kind belong in this set, because dropping a thing on the wrong receiver is the most ordinary error in a sorting game. `DropSorting` is documented as taking items of its own name, so an item let go on an area of another name must leave `gc->Taken` empty, and a later drop on its own area must bring the size to 1. I take the first item of the first area, which is the same first drag that the existing sorting test makes, so only the detour is new.

Such a test needs two areas with different names. I expect all three sorting levels to have them, but that still has to be checked against the assets, so a level with areas of one name is skipped with a message instead of failing on something that is no fault of the game.

For the containers, a box adopts the kind of its first item. After one ball goes in, a toy of another name must not become a child: the child count stays 1, the name stays "Ball", and no box is counted as full. The toy is chosen only if a press already reaches it, so a toy buried under others at the start does not spoil the result. Afterwards it is picked up and carried away to (540, 300), the spot the size test already uses for a ball that leaves.

The size test stops when a ball leaves a full box and the count falls back to 0. The natural end is to put that ball back. With size 3 the child count should go 3, 2, 3 and `Objcount` 1, 0, 1. I reuse the ball's first drop point, which lies as far from its neighbours as the other drops that were accepted, so the return is an ordinary drop and not a new geometry.

The rectangle checks are written out corner by corner in two tests, and the hint button test would now need them twice. I fold them into one upright bounding box. All four corners are inside a limit exactly when the smallest and largest coordinates are, so the limits of -30, 1110 and 1950 and the 30 units allowed above the bar's lower edge are as strict as before. The search for a component by a condition is shared in the same way, and it returns the first match, as the loop with its `break` does now.

I leave the solver test alone. Running `solve` after every mistake would also support the opening comment, but it would mix the solver's own abilities into tests about what the finger can do, and a failure would say less about its cause. The opening comment does need to mention the new mistakes and the rule that a mistake itself counts for nothing.

@@ -1,9 +1,10 @@
 // The game's own levels played by a player who makes mistakes: items let go on furniture, on an
-// open door, on the bar across the top, far off the screen; drops aimed at the middle of a basket
-// that already holds something. After each mistake the item can be picked up again and the level
-// can still be finished.
+// open door, on the bar across the top, far off the screen, on the basket or box of another kind;
+// drops aimed at the middle of a basket that already holds something. A mistake counts for
+// nothing; after it the item can be picked up again and the level can still be finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,36 @@
         auto all = gc->CurrentLevel->findAllInChildren<T>();
         return all.empty() ? nullptr : &all.front()->object();
     }
+    /// The first object of the level with a T for which `wanted` holds.
+    template <class T, class F>
+    Object* firstWhere(F wanted) {
+        for (T* t : gc->CurrentLevel->findAllInChildren<T>())
+            if (wanted(*t)) return &t->object();
+        return nullptr;
+    }
     Object* deep(const std::string& name) { return gc->CurrentLevel->findDeep(name); }
+    /// Picks an item that was let go up again by its centre, carries it a stroke towards the
+    /// middle of the screen, then lets go of it at `end`. Whether it came along with the finger.
+    bool comesAlong(Object* item, Vec2 end) {
+        constexpr float kStroke = 400;
+        const Vec2 rest = at(item);
+        pressAndMove(rest, rest + Vec2{0, rest.y > 960 ? -kStroke : kStroke}, 16);
+        const float way = Vec2::distance(at(item), rest);
+        moveTo(end, 16);
+        lift();
+        run(0.8);
+        return way > kStroke / 2;
+    }
+    /// What an item may stick out by, for the tilt it rests at once let go.
+    static constexpr float kTilt = 30;
+    /// The upright box around an object's four corners, in canvas units.
+    static Rect boundsOf(const Object& o) {
+        Vec3 c[4];
+        o.rect()->worldCorners(c);
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        return Rect{left, bottom, right - left, top - bottom};
+    }
     ScriptResult solve(float seconds) {
         const ScriptVerbs::Entry* e = ScriptVerbs::find("solve");
         EXPECT_NE(e, nullptr);
@@ -76,6 +106,7 @@
 
     dragTo(item, at(top));
     EXPECT_TRUE(reachable(item)) << "model " << GetParam() << ": the item lies under the cabinet top";
+    EXPECT_EQ(gc->Objcount, 0) << "model " << GetParam() << ": the cabinet top is no place for it";
     // Its drawer opened, the item goes in from where it was let go.
     Object* front = place->parent()->child(0);
     host.tap(at(front));
@@ -94,6 +125,7 @@
     Object* door = gc->CurrentLevel->find("Doors/Right");
     dragTo(shirt, at(door));
     EXPECT_TRUE(reachable(shirt)) << "the shirt lies behind the open door";
+    EXPECT_EQ(gc->Objcount, 0) << "the door is no place for the shirt";
     dragTo(shirt, at(gc->CurrentLevel->find("Targets/Group0/Shirt")));
     EXPECT_EQ(gc->Objcount, 1);
 }
@@ -117,6 +149,23 @@
             EXPECT_EQ(int(gc->Taken.size()), expected) << "model " << GetParam() << ": " << area->object().path();
         }
     }
+}
+
+TEST_P(SortingMiddleTest, AnItemLetGoOnAnotherKindsAreaCountsOnlyOnceOnItsOwn) {
+    openModel(GetParam(), 4.0);
+    ASSERT_FALSE(HasFatalFailure());
+    Object* own = first<DropSorting>();
+    ASSERT_NE(own, nullptr);
+    Object* wrong = firstWhere<DropSorting>([&](const DropSorting& a) { return a.object().name != own->name; });
+    if (!wrong) GTEST_SKIP() << "model " << GetParam() << " has areas of one kind only";
+    Object* item = firstWhere<DragSorting>([&](const DragSorting& d) { return d.object().name == own->name; });
+    ASSERT_NE(item, nullptr);
+
+    dragTo(item, at(wrong));
+    EXPECT_EQ(int(gc->Taken.size()), 0) << "model " << GetParam() << ": taken by " << wrong->path();
+    EXPECT_TRUE(reachable(item)) << "model " << GetParam() << ": the item lies under " << wrong->path();
+    dragTo(item, at(own));
+    EXPECT_EQ(int(gc->Taken.size()), 1) << "model " << GetParam() << ": " << own->path();
 }
 INSTANTIATE_TEST_SUITE_P(Sorting, SortingMiddleTest, ::testing::Values(14, 15, 16));
 
@@ -142,8 +191,35 @@
     dragTo(balls[0].get(), {540, 300});
     EXPECT_EQ(gc->Objcount, 0) << "a ball out of the full box of " << size;
     EXPECT_EQ(box->object().name, "Ball");
+    EXPECT_EQ(int(box->object().childCount()), size - 1);
+    // Put back where it was, it fills the box again.
+    dragTo(balls[0].get(), at(&box->object()) + spots[0]);
+    EXPECT_EQ(int(box->object().childCount()), size);
+    EXPECT_EQ(gc->Objcount, 1) << "the ball back in the box of " << size;
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, ContainerSizeTest, ::testing::Values(3, 4));
+
+TEST_F(WrongMovesTest, AToyOfAnotherKindStaysOutOfABoxBegunWithABall) {
+    openModel(19, 4.0);
+    ASSERT_FALSE(HasFatalFailure());
+    Object* box = first<ContainerDrop>();
+    ASSERT_NE(box, nullptr);
+    Object* ball = firstWhere<ItemDrag>([](const ItemDrag& d) { return d.object().name == "Ball"; });
+    ASSERT_NE(ball, nullptr);
+    dragTo(ball, at(box) + Vec2{-50, 50});
+    ASSERT_EQ(int(box->childCount()), 1);
+
+    Object* toy = firstWhere<ItemDrag>(
+        [&](const ItemDrag& d) { return d.object().name != "Ball" && reachable(&d.object()); });
+    ASSERT_NE(toy, nullptr);
+    dragTo(toy, at(box) + Vec2{50, -50});
+    EXPECT_EQ(int(box->childCount()), 1) << toy->name << " went in with the ball";
+    EXPECT_EQ(box->name, "Ball");
+    EXPECT_EQ(gc->Objcount, 0);
+    EXPECT_TRUE(reachable(toy)) << toy->name << " lies under the box";
+    EXPECT_TRUE(comesAlong(toy, {540, 300})) << toy->name << " cannot be taken off the box";
+    EXPECT_EQ(int(box->childCount()), 1) << "the ball stays when the toy is taken away";
+}
 
 // ---- Items taken far off the screen, or under the bar across the top ------------------------
 
@@ -159,29 +235,22 @@
     const FarCase c = GetParam();
     openModel(c.model, 4.0);
     ASSERT_FALSE(HasFatalFailure());
-    Object* item = nullptr;
-    for (Component* k : gc->CurrentLevel->findAllInChildren<Component>())
-        if (k->type().name == c.what) {
-            item = &k->object();
-            break;
-        }
+    Object* item = firstWhere<Component>([&](const Component& k) { return k.type().name == c.what; });
     ASSERT_NE(item, nullptr) << c.what;
     Handle<Object> h(item);
     for (Vec2 far : {Vec2{60000, -40000}, Vec2{-5000, 900}, Vec2{540, 90000}}) {
-        if (!h) break;  // a clear-out item pushed off an edge is done
+        if (!h || !h->activeInHierarchy()) break;  // a clear-out item pushed off an edge is done
         dragTo(h.get(), far);
         if (!h || !h->activeInHierarchy()) break;
-        // All of it on the screen, but for the tilt it rests at once let go.
-        constexpr float kTilt = 30;
-        Vec3 corners[4];
-        h->rect()->worldCorners(corners);
-        for (const Vec3& p : corners) {
-            EXPECT_GE(p.x, -kTilt) << c.what << " towards " << far.x << "," << far.y;
-            EXPECT_LE(p.x, 1080 + kTilt) << c.what << " towards " << far.x << "," << far.y;
-            EXPECT_GE(p.y, -kTilt) << c.what << " towards " << far.x << "," << far.y;
-            EXPECT_LE(p.y, 1920 + kTilt) << c.what << " towards " << far.x << "," << far.y;
-        }
+        // All of it on the screen, but for its tilt.
+        const Rect box = boundsOf(*h.get());
+        EXPECT_GE(box.min().x, -kTilt) << c.what << " towards " << far.x << "," << far.y;
+        EXPECT_LE(box.max().x, 1080 + kTilt) << c.what << " towards " << far.x << "," << far.y;
+        EXPECT_GE(box.min().y, -kTilt) << c.what << " towards " << far.x << "," << far.y;
+        EXPECT_LE(box.max().y, 1920 + kTilt) << c.what << " towards " << far.x << "," << far.y;
         EXPECT_TRUE(reachable(h.get())) << c.what << " towards " << far.x << "," << far.y;
+        // Let go out there again: over the screen it could land on a place that takes it.
+        EXPECT_TRUE(comesAlong(h.get(), far)) << c.what << " is stuck after " << far.x << "," << far.y;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Families, FarOffTest,
@@ -199,14 +268,18 @@
     ASSERT_NE(item, nullptr);
     Object* hint = gc->HintBtn.get();
     ASSERT_NE(hint, nullptr);
+    const int counted = gc->Objcount;
+    auto expectBelowTheBar = [&](const char* when) {
+        EXPECT_EQ(gc->isHintUse, false) << "letting go over the hint button is no press on it, " << when;
+        EXPECT_EQ(gc->Objcount, counted) << "model " << GetParam() << ": the bar is no place for it, " << when;
+        EXPECT_TRUE(reachable(item)) << "model " << GetParam() << ": the item is hidden under the bar, " << when;
+        EXPECT_LE(boundsOf(*item).max().y, boundsOf(*hint).min().y + kTilt)
+            << "model " << GetParam() << " (but for its tilt), " << when;
+    };
     dragTo(item, at(hint));
-    EXPECT_EQ(gc->isHintUse, false) << "letting go over the hint button is no press on it";
-    EXPECT_TRUE(reachable(item)) << "model " << GetParam() << ": the item is hidden under the bar";
-    Vec3 corners[4];
-    hint->rect()->worldCorners(corners);
-    const float barBottom = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    item->rect()->worldCorners(corners);
-    for (const Vec3& p : corners) EXPECT_LE(p.y, barBottom + 30) << "model " << GetParam() << " (but for its tilt)";
+    expectBelowTheBar("the first time");
+    EXPECT_TRUE(comesAlong(item, at(hint))) << "model " << GetParam() << ": the item is stuck below the bar";
+    expectBelowTheBar("the second time");
 }
 INSTANTIATE_TEST_SUITE_P(Levels, UnderTheBarTest, ::testing::Values(0, 34));
 
